The screenshots tool always goes through every course, so retaking the pictures of one page means sitting through all the others. Let the command line optionally name a single course to take, report a name it does not know, and keep taking everything when none is given.

At present `main` checks only that an output folder is given, then calls `AgreementCourse`, `PlainCourse`, `RunningCourse`, `RunningGame`, `DiscPrompt`, `DiskSpace` and `NotInstalled` unconditionally. Anything after the folder is ignored. Someone who has changed the wording of one box must still wait for all seven courses, and a failure in an unrelated course still makes the exit code 1.

I want an optional second argument, matched against a small table that pairs each course's name with its function. A chain of comparisons around the seven calls would also work, but the table keeps the names and the order in one place and makes an unknown name easy to detect. I select whole courses and not individual pictures, because a course such as `AgreementCourse` plays the wizard through and takes several pictures on the way; skipping some of them would save little. A local struct with a name and a function pointer is enough, and needs no further include.

With `screenshots out disk-space`, the present lines run all seven courses; the new ones run only `DiskSpace`. With `screenshots out`, `only` is empty, so every course runs in the same order as now. An empty second argument means the same, which suits a script that passes on an optional parameter. The comparison is exact, so `running` does not also select `running-game`. For `screenshots out disk`, no course matches, and the tool goes through `Fail`, so that the exit code is 1 and a mistyped name cannot pass for success. The output folder is still created in that case, which is harmless.

The usage text and the opening comment have to list the new argument, since the course names cannot all be guessed from the picture names. A caller that already passes a non-empty second argument would see a difference, as it is ignored today; whether the script that runs this tool does so still has to be checked. The cases worth trying by hand are no name, one valid name and one unknown name.

@@ -1,7 +1,10 @@
 // Pictures of every page of the wizard and of the boxes around it, taken from
 // the real updater as a player meets them, for the README.
 //
-//   screenshots OUTPUT_FOLDER
+//   screenshots OUTPUT_FOLDER [COURSE]
+//
+// COURSE takes the pictures of that course alone: agreement, plain, running,
+// running-game, disc-prompt, disk-space or not-installed.
 //
 // Each picture is the window (or a box together with the wizard it belongs
 // to) cut from the screen and written as a 24-bit BMP named after what it
@@ -325,17 +328,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [COURSE]\n");
     return 2;
   }
   outputFolder = argv[1][0] == '/' ? HostPath(argv[1]) : argv[1];
   CreateDirectoryA(outputFolder.c_str(), nullptr);
-  AgreementCourse();
-  PlainCourse();
-  RunningCourse();
-  RunningGame();
-  DiscPrompt();
-  DiskSpace();
-  NotInstalled();
+  const struct {
+    const char* name;
+    void (*take)();
+  } courses[] = {
+      {"agreement", AgreementCourse}, {"plain", PlainCourse},
+      {"running", RunningCourse},     {"running-game", RunningGame},
+      {"disc-prompt", DiscPrompt},    {"disk-space", DiskSpace},
+      {"not-installed", NotInstalled},
+  };
+  const std::string only = argc > 2 ? argv[2] : "";  // empty: all of them
+  bool found = false;
+  for (const auto& course : courses) {
+    if (!only.empty() && only != course.name) continue;
+    found = true;
+    course.take();
+  }
+  if (!found) Fail(("no course named " + only).c_str());
   return failures ? 1 : 0;
 }
